Drawing a cloud costs time and memory in proportion to the whole clipped drawing area, even when the cloud is tiny. Scenes scatter many small clouds over large backgrounds, so generation slows down for nothing. Make the cost follow the cloud's own size, with the pictures looking the same.

`drawCloud` calls `cairo_push_group` under whatever clip the caller has set. Cairo sizes the temporary surface of a group from the current clip extents, so the group is as large as the clipped area of the caller, not the cloud. That surface is allocated, cleared and then composited by `cairo_paint_with_alpha` for each cloud. The scene code draws clouds at random positions and sizes on wide backgrounds, so this is probably where the waste adds up.

The group itself has to stay, because it keeps the inner outlines of the puffs from showing through a translucent cloud. Skipping it for opaque clouds would leave the translucent ones slow, and it could shift blended values by a rounding step. I prefer to narrow the clip before the group opens. I take the bounds from `cairo_stroke_extents` on the same `puffs` path instead of using the box `x, y, w, h`, because the circle radii depend on `h` alone and the outline adds half a line width, so the drawing can leave that box. The white highlight lies inside the bounds of the large ellipse and the puffs.

For a 50 by 26 cloud at `y` 240, the line width is 2 and the stroke runs from about 239.5 to 266 vertically. Under a clip of 1000 by 700, the present group holds 700,000 pixels. With the narrowed clip it holds about 50 by 29, roughly 1,450 pixels. Rounding outwards plus one unit of margin keeps the clip edge away from antialiased pixels, and it puts that edge on whole pixels when the caller's transform is a whole-number translation.

The narrowed clip must not leak to the caller, so it needs a `cairo_save` and `cairo_restore` pair around it. As a side effect, the caller's source is restored instead of being left as the group pattern; the drawing helpers that take a colour probably set their own source anyway. A cloud that lies wholly outside the clip gives an empty group and paints nothing. A test should compare pixels with the present output for an opaque cloud, a cloud with alpha 0.85, one cut by the frame edge and one taller than it is wide, and check that drawing after the call is not clipped.

@@ -22,6 +22,20 @@
   polygon(cr, corners);
   fillOnly(cr, colour("#5ab4f0"));
   cairo_restore(cr);
+}
+
+// Clips to the box that stroking `outline` at this line width reaches, rounded outwards with a
+// margin so that the clip's edge touches none of the drawing. The caller saves and restores.
+void clipToStroke(cairo_t* cr, const std::function<void()>& outline, double lineWidth) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  outline();
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+  x0 = std::floor(x0) - 1;
+  y0 = std::floor(y0) - 1;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0, y0, std::ceil(x1) + 1 - x0, std::ceil(y1) + 1 - y0);
+  cairo_clip(cr);
 }
 
 } // namespace
@@ -35,11 +49,15 @@
     circle(cr, x + w * 0.74, y + h * 0.52, h * 0.28);
   };
   // A see-through cloud is drawn opaque into a group and then faded as a whole, so that the
-  // outlines of the puffs inside it do not show through.
+  // outlines of the puffs inside it do not show through. A group is as large as the clip, so
+  // the clip is first narrowed to the cloud.
   const double alpha = fill.a;
+  const double lineWidth = std::max(2.0, h * 0.06);
+  cairo_save(cr);
+  clipToStroke(cr, puffs, lineWidth);
   cairo_push_group(cr);
   puffs();
-  cairo_set_line_width(cr, std::max(2.0, h * 0.06));
+  cairo_set_line_width(cr, lineWidth);
   setColour(cr, lineColour);
   cairo_stroke(cr);
   puffs();
@@ -48,6 +66,7 @@
   fillOnly(cr, withAlpha({1, 1, 1, 1}, 0.8));
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
 }
 
 void drawPlaneSide(cairo_t* cr, double x, double y, double w, double h, Rgba body, Rgba stripe, int facing, bool jet,
